When the range table is cleared, trimmed or replaced with one whose newest ID is lower than the last row handled, the poller ignores new shots until their IDs pass the old position. Shots are lost without explanation. Polling should carry on from the table's current newest row, treat rows already there as history, reflect this in baseline() and last_emitted(), and announce the step back in the status output.

_deliver_new_rows computes cursor as the larger of baseline_ and last_emitted_, and both values assume that row IDs only grow. When the table's newest ID falls below cursor, the read for rows above cursor comes back empty, and the empty branch does nothing except possibly report that it is waiting for a fresh shot. The cursor keeps its old value, so a new row with a reused or restarted ID is not above it and is not delivered. The information needed to notice this is already there: when rows is empty, read_rows_after also supplies newest_id.

The fix belongs in that empty branch. If the newest ID is below cursor, I set baseline_ to it, reset last_emitted_ and report the step back. last_emitted_ has to be reset because the std::max would otherwise restore the old position. I could instead clear baseline_ and let the next poll establish it again, but a shot written between the two polls would then be swallowed as history. Using the newest_id already in hand avoids that extra gap. An empty table has to count as 0, so that a first row with ID 1 is new.

Suppose baseline_ is 40, nothing has been emitted, and the table is emptied. Today the poll reports a last row of 40, and a later row 1 is not delivered because 1 is not above 40. With the change, the poll reports going back from row 40 to row 0, the waiting text gives last row 0, and row 1 is read on the following poll. For a smaller step, take baseline_ 5 and last_emitted_ 7, with row 7 then deleted. The newest ID is 6, so the baseline becomes 6 and a new row that reuses ID 7 is read, whereas today the cursor stays at 7 and hides it.

first_seen_ needs the same reset. A row that was waiting for its distances lies above cursor, so the erase_if does not remove its entry. If the table restarts and that ID comes up again, the new row would inherit the old timestamp and could use up its PENDING_TIMEOUT_S before its own distances arrive. Rows already present when the drop is noticed are treated as history, which matches how the class treats rows from before its first read. The cost is that a shot written between the restart and that poll is not delivered, and that rows which vanish and later return under the same IDs are delivered again. I accept both, because the IDs alone cannot distinguish those cases.

Tests should cover an emptied table followed by row 1, a table replaced by one with a lower newest ID whose existing rows stay undelivered, and a deleted newest row whose ID is reused. Another should let a row wait, restart the table, move the clock with set_clock and check that the reused ID gets a full wait. It is also worth pinning that an unchanged newest ID triggers no step back, since the comparison is strict. Whether any other code relies on last_emitted() keeping its value still has to be checked.

@@ -71,7 +71,9 @@
 
 // Every row newer than the last one handed over is delivered, oldest first, so two shots hit
 // within one interval both arrive. A row still waiting for its distances holds back the rows
-// behind it, which keeps the shots in the order they were hit.
+// behind it, which keeps the shots in the order they were hit. When the table's newest ID falls
+// below the last row handled, the table was cleared, trimmed or replaced and may use the lower
+// IDs again, so the reading carries on from the newest row there is now.
 void GsproPoller::_deliver_new_rows() {
     const long long cursor = std::max(*baseline_, last_emitted_.value_or(*baseline_));
     RowsAfter fresh;
@@ -86,6 +88,18 @@
     std::erase_if(first_seen_, [cursor](const auto& entry) { return entry.first <= cursor; });
 
     if (fresh.rows.empty()) {
+        // An empty table counts as 0, so that its first row is a new shot.
+        const long long newest = fresh.newest_id.value_or(0);
+        if (newest < cursor) {
+            // The rows the table holds now are history, like those before the first read. The
+            // first-seen times belong to rows that are gone; kept, they would shorten the wait
+            // of new rows that get the same IDs.
+            baseline_ = newest;
+            last_emitted_.reset();
+            first_seen_.clear();
+            _report("range table went back from row " + std::to_string(cursor) + " to row " +
+                    std::to_string(newest) + "; continuing from there");
+        }
         if (!fresh.newest_id || *fresh.newest_id <= *baseline_)
             _report_changed("waiting for a fresh GSPro range shot (last row " +
                             std::to_string(fresh.newest_id.value_or(*baseline_)) + ")");
